A designer can find out whether a form's design passes validation against the other forms of its type only by publishing it through `reportDesign_replaceReportTableByID`, which changes the live form when it succeeds. The command should accept an optional `"check_only":"1"` that answers the validation result and publishes nothing. Calls without that member, or with `"0"`, should publish as today; any other value should be refused, so that a mistyped request cannot publish.

Today `reportDesign_replaceReportTableByID` reads `FORM_ID`, asks `RefuseFormDesignWithoutRight` for a refusal, and then, unless it gets one, calls `ReportDesignReplaceReportTableByID` inside `RunTransaction`. Apart from that refusal, the handler has no path that stops short of publishing, so a user who only wants to know whether the design is acceptable risks replacing the live form. The validation already exists separately: `ValidateDesignSubmit` takes a form id and answers `"state"` `"1"` when the design may be published, or `"state"` `"0"` with a message. `forms/SameKindForms.h` declares it.

I put the option on the publish command and not in a new command, because a new handler would need a declaration and probably a registration elsewhere. It also lets the check sit behind the same design-right test as publishing. Running the publication and rolling it back is the other possibility, but publishing also writes page files and recompiles what reads the form, which is far too much work for a question. The validation still runs through `RunTransaction`, because the comparison with the other forms probably writes working rows, and those should be committed or rolled back together.

The value of `check_only` needs care, because a misread flag would publish a form that the caller meant to leave alone. `ReadKey` answers false for a missing member, and that case keeps meaning publish, as does `"0"`. The text `"1"` means check, whether it is sent as a string or as a number. A JSON `true` is formatted as the empty text, so treating everything except `"1"` as publish would silently publish on `true`. I therefore refuse any other value before the right check and before a transaction opens. The reply is `{"state":"0","value":"传入参数不正确"}`, the wording that the data-entry commands already use.

With `{"FORM_ID":"1","check_only":"1"}`, the present handler reads the id as `1` and, if the right is there, goes on to publish form 1. The new handler makes the same right check and then returns the result of `ValidateDesignSubmit("1")`. With `{"FORM_ID":"1 or 1=1","check_only":"1"}`, `ReadJsonId` fails, so today the right check is skipped and the parameter goes to the publishing implementation. In check mode there is then no id to validate, so the new handler refuses the parameter itself. Without `check_only`, the same bad id still reaches the implementation, which existing tests rely on for its failure reply.

Tests should pin down that a successful check leaves the published row and the page files as they were, and that a conflicting design returns the validation message. They should also cover a user without the design right, who gets the same refusal in both modes, and `check_only` sent as `true`, which must not publish. A passed check is not a promise that publishing succeeds: publishing probably has refusals of its own, for example over stored values that do not convert, so the comment describes the option as validation against the forms of the same type.

@@ -3,7 +3,8 @@
  * and moving their structure and page files in and out. Nearly every command is one call inside
  * one transaction, lookups included; only reportDesign_findRptFormValidateInfo and
  * dataEdit_getTabDes go straight to their implementation. Replacing a form is the one command with
- * a step in front, a check of the design right made before its transaction opens.
+ * a step in front, a check of the design right made before its transaction opens; asked with
+ * "check_only", it validates the design in that transaction and publishes nothing.
  */
 #include "handlers/ReportDesignHandlers.h"
 
@@ -55,15 +56,43 @@
     return RunTransaction([&] { return ReportdesignInputRDhtmlfile(parameter); });
 }
 
+namespace {
+
+constexpr const char* kReplyReplaceParameterRefused = R"({"state":"0","value":"传入参数不正确"})";
+
+// What a call of reportDesign_replaceReportTableByID asks for.
+enum class ReplaceMode { Publish, CheckOnly, Unreadable };
+
+// Reads the optional "check_only": missing or "0" publishes, "1" only validates. Any other value
+// (true reads as the empty text) is unreadable, so that a mistyped check never publishes the form.
+ReplaceMode ReadReplaceMode(const std::string& parameter) {
+    std::string checkOnly;
+    if (!ReadKey(parameter, "check_only#", checkOnly) || checkOnly == "0")
+        return ReplaceMode::Publish;
+    return checkOnly == "1" ? ReplaceMode::CheckOnly : ReplaceMode::Unreadable;
+}
+
+}  // namespace
+
 std::string reportDesign_replaceReportTableByID(std::string parameter) {
+    const ReplaceMode mode = ReadReplaceMode(parameter);
+    if (mode == ReplaceMode::Unreadable)
+        return kReplyReplaceParameterRefused;
     // The rule import publishes the forms it brings as they are; from the page, the form is the user's to design.
     std::string formId;
+    const bool hasFormId = ReadJsonId(parameter, "FORM_ID#", formId);
     // The refusal text is the reply itself, and an empty one means that the right is there.
     // Checking ahead of RunTransaction means that a refused user opens no transaction and changes
     // no form.
-    if (ReadJsonId(parameter, "FORM_ID#", formId))
+    if (hasFormId)
         if (std::string refusal = RefuseFormDesignWithoutRight(formId); !refusal.empty())
             return refusal;
+    // The validation against the forms of the same type, without the publishing.
+    if (mode == ReplaceMode::CheckOnly) {
+        if (!hasFormId)
+            return kReplyReplaceParameterRefused;
+        return RunTransaction([&] { return ValidateDesignSubmit(formId); });
+    }
     return RunTransaction([&] { return ReportDesignReplaceReportTableByID(parameter, true); });
 }
 
